The plot keeps two kinds of text file with rows of points, the data file and the running log, but this benchmark times only the data file. The log is written while points arrive, so its cost falls on every append, and LogBufferSize is the setting meant to control that cost. Please measure logging at small, medium and large group sizes, with floors that show how much is plain appending and how much is number formatting. Loading a log back should also be timed, comparably with loading the data file. The existing benchmarks must keep their names, row counts and checks.

The file comment promises the plot's files, but the text part covers only SaveDataToFile and LoadDataFromFile on a data file of kRows rows. TgPlotComponent also has StartLogging, StopLogging and LogBufferSize, and its LoadDataFromFile accepts the log's shared-X layout. None of the text benchmarks here starts a log, so a slowdown in that path would go unnoticed.

The log deserves its own numbers because its cost has a different shape. Saving is a single call over points that already exist. Logging happens inside AppendPoint, and the component's header says that rows are written in groups of LogBufferSize. The interesting question is therefore how the time per row changes with the group size, which one fixed setting cannot answer. I make the group size a benchmark argument with the values 1, 100 and 10000.

I use 100,000 rows for the logging benchmarks rather than the million in kRows. With groups of 1 there are 100,000 groups in an iteration, and each group probably costs at least one file operation, possibly an open and a close as well. With groups of 100 there are 1,000 groups, and with 10000 there are 10. The smaller row count keeps the worst case bearable, and items per second stay comparable because they count rows.

A raw logging time is hard to read, because it includes appending to two channels and evaluating the sine in Y. So I want a floor that performs exactly the same appends with no log running. The difference between the two is the price of the log. Both benchmarks clear the plot with the timer paused, as BM_LoadData already does, so emptying the lists is not charged to either.

The second floor is number formatting. BM_ToCharsFloor already has the right loop, but it is tied to kRows and to two X, Y pairs per row. The log shares its X, so its row is three numbers rather than four. Copying the loop would leave two versions to keep in step, so I turn it into a helper that takes the numbers and the count of cells per row, and let each floor build its own vector.

Row 0 shows the difference. X(0) is 0, Y(0, 0) is 0 and Y(1, 0) is 100 times the sine of 1, about 84.147. The present floor writes four cells for that row: 0, 0, 0 and the 84.147 value. It still does so after the change, because its vector keeps the same order and the helper puts a tab before every cell but the first. The log's floor writes three cells: 0, 0 and the 84.147 value.

The helper derives its row count as numbers.size() / cells. For the data file that is 4,000,000 / 4, which is 1,000,000, so the line check and the items processed have the same values as today. For the log it is 300,000 / 3, which is 100,000. Building the vector stays outside the timed loop in both cases.

The order of appending matters for the log. The present fill loops finish channel 0 before they start channel 1. If a log ran during that, each row would be due when channel 0 gets its point, and channel 1 would have nothing for it yet. The header says a log row belongs to a point appended to channel 0, so the new fill helper appends channel 1's point first and channel 0's second, row by row.

I use the same helper for the data file and for BM_SaveData, which currently repeat the same nested loop. Each channel still receives the same points in the same order. Only the interleaving between the channels changes, and it happens before anything is timed. The saved rows are therefore the same.

Loading a log needs a file, and I make it the way DataFile makes its own: once, behind a function-local static, on first use. It holds kRows rows rather than the smaller number, so that its loading time can stand directly beside BM_LoadData. The log that produces it uses groups of 10000, because the time spent preparing it is not measured. Like the data file, it stays in the temporary directory after the run.

BM_LoadData's body fits the log unchanged apart from the path. I turn it into a shared timing function that takes the path and the expected rows. Both benchmarks then have the same paused clear and the same count check on both channels, so a difference between them comes from the file's layout and not from the harness.

I considered a std::from_chars floor over the log as well, and decided against it. The existing loop assumes that every cell after the header is a plain number, and it makes no progress on a cell that is not. For the log I would have to check that assumption first. BM_LoadData is a sufficient neighbour, since it parses the same values with a second X in each row.

The check after logging should prove that the rows really reached the file. Counting lines would tie the benchmark to the exact header of the log. Loading the log back into the emptied plot and requiring 100,000 points in each channel is stronger, because it also shows that the rows are readable. It runs after the timed loop, once StopLogging has ended the last log, so loading cannot write to the file it reads. StopLogging itself stays inside the timed part, so that any rows still waiting are paid for.

What should be pinned down is limited to those outcomes: both channels complete after a log is read back, both complete after each load benchmark, and one line per row in each formatting floor. I set no thresholds on time, since those depend on the machine. The file comment has to mention the log and its floors too, because it tells a reader how to interpret the figures.

@@ -3,6 +3,11 @@
 // The data file: saving and loading 1 000 000 rows of two channels, in rows per second
 // (items/s = rows), beside std::to_chars and std::from_chars over the same four million
 // numbers, the floor of the text work.
+//
+// The log: 100 000 rows of two channels logged while their points are appended, in groups
+// of 1, 100 and 10 000 rows. Beside it stand its two floors: the same appends with no log
+// running, and std::to_chars over the three numbers of a row (one X, two Y). Loading a log
+// of 1 000 000 rows stands beside loading the data file of the same rows. items/s = rows.
 //
 // PrintPlot of a 500 × 200 plot on letter landscape with 1-inch margins, written as a PDF
 // file (the page drawn at 300 dpi from the plot's metafile, then the page bitmap through
@@ -38,6 +43,8 @@
 using brindle::TgPlotKind;
 
 constexpr int32_t kRows = 1000000;
+// Fewer for writing the log, whose smallest group is a single row.
+constexpr int32_t kLogRows = 100000;
 
 // Row k of channel c: X a time in seconds, Y a wave with many digits.
 double X(int32_t k) { return k * 0.001; }
@@ -70,6 +77,22 @@
 void TwoChannels(TgPlotComponent& plot) {
   plot.AddChannel();
   plot.AddChannel();
+}
+
+// Appends rows points to both channels, channel 1 first: a log row belongs to the point of
+// channel 0, and channel 1 then has its point of the same row already.
+void AppendRows(TgPlotComponent& plot, int32_t rows) {
+  TgPlotChannelCustom& first = *Channel(plot, 0);
+  TgPlotChannelCustom& second = *Channel(plot, 1);
+  for (int32_t k = 0; k < rows; ++k) {
+    second.AppendPoint(X(k), Y(1, k));
+    first.AppendPoint(X(k), Y(0, k));
+  }
+}
+
+// Whether both channels have exactly rows points.
+bool HoldsRows(TgPlotComponent& plot, int32_t rows) {
+  return Channel(plot, 0)->Count() == rows && Channel(plot, 1)->Count() == rows;
 }
 
 // A data file of kRows rows, written once for the loading benchmarks.
@@ -79,20 +102,35 @@
     Register();
     TgPlotComponent plot(nullptr);
     TwoChannels(plot);
-    for (int c = 0; c < 2; ++c)
-      for (int32_t k = 0; k < kRows; ++k) Channel(plot, c)->AppendPoint(X(k), Y(c, k));
+    AppendRows(plot, kRows);
     plot.SaveDataToFile(file);
     return file;
   }();
   return path;
 }
 
+// A log of the same kRows rows, written once for its loading benchmark.
+const std::string& LogFile() {
+  static const std::string path = [] {
+    std::string file = platform::base::CreateTempFile("plot_files_bench_log_load");
+    Register();
+    TgPlotComponent plot(nullptr);
+    TwoChannels(plot);
+    plot.SetLogFileName(file);
+    plot.SetLogBufferSize(10000);
+    plot.StartLogging(false);
+    AppendRows(plot, kRows);
+    plot.StopLogging();
+    return file;
+  }();
+  return path;
+}
+
 void BM_SaveData(benchmark::State& state) {
   Register();
   TgPlotComponent plot(nullptr);
   TwoChannels(plot);
-  for (int c = 0; c < 2; ++c)
-    for (int32_t k = 0; k < kRows; ++k) Channel(plot, c)->AppendPoint(X(k), Y(c, k));
+  AppendRows(plot, kRows);
   const std::string path = platform::base::CreateTempFile("plot_files_bench_save");
   for (auto _ : state) plot.SaveDataToFile(path);
   // A header line and a line a row.
@@ -102,8 +140,8 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 
-void BM_LoadData(benchmark::State& state) {
-  const std::string& path = DataFile();
+// Loads the file at path, of rows rows, into an emptied plot of two channels.
+void TimeLoading(benchmark::State& state, const std::string& path, int32_t rows) {
   Register();
   TgPlotComponent plot(nullptr);
   TwoChannels(plot);
@@ -113,31 +151,32 @@
     state.ResumeTiming();
     plot.LoadDataFromFile(path);
   }
-  if (Channel(plot, 0)->Count() != kRows || Channel(plot, 1)->Count() != kRows)
-    state.SkipWithError("rows were not loaded");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  if (!HoldsRows(plot, rows)) state.SkipWithError("rows were not loaded");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_LoadData(benchmark::State& state) { TimeLoading(state, DataFile(), kRows); }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
-// The floor of saving: the same numbers through std::to_chars, tabs and line ends
-// included, written to a file in blocks.
-void BM_ToCharsFloor(benchmark::State& state) {
+// The log's layout: one X for both channels.
+void BM_LoadLog(benchmark::State& state) { TimeLoading(state, LogFile(), kRows); }
+BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
+
+// The numbers, cells of them a row, through std::to_chars, tabs and line ends included,
+// written to a file in blocks.
+void TimeToChars(benchmark::State& state, const std::vector<double>& numbers, size_t cells) {
   const std::string path = platform::base::CreateTempFile("plot_files_bench_floor");
-  std::vector<double> numbers;  // per row: X, Y of channel 0, X, Y of channel 1
-  for (int32_t k = 0; k < kRows; ++k)
-    for (int c = 0; c < 2; ++c) numbers.insert(numbers.end(), {X(k), Y(c, k)});
+  const size_t rows = numbers.size() / cells;
   std::string text;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     text.clear();
     char cell[32];
-    for (int32_t k = 0; k < kRows; ++k) {
-      for (int c = 0; c < 2; ++c) {
-        if (c > 0) text += '\t';
-        const double* xy = &numbers[4 * k + 2 * c];
-        text.append(cell, std::to_chars(cell, cell + sizeof cell, xy[0]).ptr);
-        text += '\t';
-        text.append(cell, std::to_chars(cell, cell + sizeof cell, xy[1]).ptr);
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t i = 0; i < cells; ++i) {
+        if (i > 0) text += '\t';
+        const double number = numbers[row * cells + i];
+        text.append(cell, std::to_chars(cell, cell + sizeof cell, number).ptr);
       }
       text += "\r\n";
       if (text.size() >= (1 << 16)) {
@@ -148,9 +187,17 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
-  if (Lines(path) != kRows) state.SkipWithError("rows are missing from the file");
+  if (Lines(path) != rows) state.SkipWithError("rows are missing from the file");
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+
+// The floor of saving: the same numbers as the data file's.
+void BM_ToCharsFloor(benchmark::State& state) {
+  std::vector<double> numbers;  // per row: X, Y of channel 0, X, Y of channel 1
+  for (int32_t k = 0; k < kRows; ++k)
+    for (int c = 0; c < 2; ++c) numbers.insert(numbers.end(), {X(k), Y(c, k)});
+  TimeToChars(state, numbers, 4);
 }
 BENCHMARK(BM_ToCharsFloor)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +229,59 @@
 }
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond);
 
+// ---- the log ----
+
+// A whole log, from its start to its stop, of points appended meanwhile. The argument is
+// the LogBufferSize: the rows written as one group.
+void BM_Log(benchmark::State& state) {
+  Register();
+  TgPlotComponent plot(nullptr);
+  TwoChannels(plot);
+  const std::string path = platform::base::CreateTempFile("plot_files_bench_log");
+  plot.SetLogFileName(path);
+  plot.SetLogBufferSize(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    plot.ClearAllData();
+    state.ResumeTiming();
+    plot.StartLogging(false);
+    AppendRows(plot, kLogRows);
+    plot.StopLogging();
+  }
+  // The last log, read back.
+  plot.ClearAllData();
+  plot.LoadDataFromFile(path);
+  if (!HoldsRows(plot, kLogRows)) state.SkipWithError("rows are missing from the log");
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kLogRows);
+}
+BENCHMARK(BM_Log)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first floor of logging: the same appends with no log running.
+void BM_LogAppendFloor(benchmark::State& state) {
+  Register();
+  TgPlotComponent plot(nullptr);
+  TwoChannels(plot);
+  for (auto _ : state) {
+    state.PauseTiming();
+    plot.ClearAllData();
+    state.ResumeTiming();
+    AppendRows(plot, kLogRows);
+  }
+  if (!HoldsRows(plot, kLogRows)) state.SkipWithError("points were not appended");
+  state.SetItemsProcessed(state.iterations() * kLogRows);
+}
+BENCHMARK(BM_LogAppendFloor)->Unit(benchmark::kMillisecond);
+
+// The second: the numbers of the log's rows as text.
+void BM_LogToCharsFloor(benchmark::State& state) {
+  std::vector<double> numbers;  // per row: X, Y of channel 0, Y of channel 1
+  for (int32_t k = 0; k < kLogRows; ++k)
+    numbers.insert(numbers.end(), {X(k), Y(0, k), Y(1, k)});
+  TimeToChars(state, numbers, 3);
+}
+BENCHMARK(BM_LogToCharsFloor)->Unit(benchmark::kMillisecond);
+
 // ---- the printed page ----
 
 namespace pf = platform::forms;
